The convergence test accepts a case as "does not re-announce" when nothing is scheduled at the moment it looks. A re-announcement that has already run looks the same. Those cases should also fail if this computer has overwritten what the other device left in the store.

For the cases that must not re-announce, `convergence` makes one check, that `registry.reannounceDueInMs()` equals -1. That function returns -1 whenever the timer is inactive, so it says only that nothing is pending at that moment. A timer that has already fired and written the store gives the same -1. The event loop runs between the foreign change and this check, at least while `QTRY_COMPARE(published.count(), 3)` waits, and the shortest re-announcement delay is 50 ms. On a slow machine a wrongly scheduled re-announcement can therefore run before the check and go unnoticed.

What separates the two situations is the store itself. If this computer has stayed quiet, the key still holds what the other device put there. At present that value is passed straight into one of three `changeExternally` calls, so there is nothing to compare with later. I keep it in one optional, `leftBehind`: the encoded map by default, the undecodable bytes for that case, and `std::nullopt` for a removed key. `changeExternally` already takes an optional, so a single call then serves every case and the store receives the same values as today. The alternative is to wait longer than the maximum delay and look again, but that adds over half a second to each quiet case and still depends on timing.

Take "undecodable", where the other device leaves `{"P": 1}`. If a re-announcement has wrongly replaced those bytes by the time of the check, the present test reads -1 and passes, while the new comparison finds a registry in their place and fails. For "deleted", `dataForKey` must return nothing, so a record written back to the absent key fails as well. For "current", a re-announcement would probably store a newer `lastSeenAt`, which changes the bytes even though the set of devices is the same.

The -1 check has to stay, because the comparison alone would miss a re-announcement that is scheduled but has not run yet. Together they cover both the pending and the completed one. With a registry that behaves as documented the comparison holds, since an undecodable or absent value never triggers a re-announcement and a current record needs none. The cases that do expect a re-announcement only go through the single `changeExternally` call, with the same encoded map as before.

@@ -251,13 +251,14 @@
             theirs.insert(QStringLiteral("not-my-id"), mine);
         if (change == QLatin1String("current"))
             theirs.insert(id, mine);
+        // What the other device leaves under the key; nothing when it removes the key.
+        std::optional<QByteArray> leftBehind = RegistryValue::encode(theirs);
+        if (change == QLatin1String("undecodable"))
+            leftBehind = QByteArray("{\"P\": 1}");
+        else if (change == QLatin1String("deleted"))
+            leftBehind = std::nullopt;
         // Written as another device does: the registry's store sees a foreign change.
-        if (change == QLatin1String("undecodable"))
-            m_store->changeExternally(DeviceRegistry::registryKey, "{\"P\": 1}");
-        else if (change == QLatin1String("deleted"))
-            m_store->changeExternally(DeviceRegistry::registryKey, std::nullopt);
-        else
-            m_store->changeExternally(DeviceRegistry::registryKey, RegistryValue::encode(theirs));
+        m_store->changeExternally(DeviceRegistry::registryKey, leftBehind);
 
         // The notice's refresh is posted before any re-announcement is scheduled.
         QTRY_COMPARE(published.count(), 3);
@@ -269,6 +270,9 @@
             // When the store already holds the record as announced, or holds nothing usable, no
             // re-announcement is due.
             QCOMPARE(registry.reannounceDueInMs(), -1);
+            // A re-announcement that has already run also reads as -1, but it would have replaced
+            // the other device's value. The store must still hold exactly what was left there.
+            QCOMPARE(m_store->dataForKey(DeviceRegistry::registryKey), leftBehind);
             return;
         }
         // A coarse timer may be set up to 5 % later than asked.
